Each row that the culture table generator writes costs more work than its output needs. Locales are rebuilt to read a language name, ICU is asked for a native name even when the row supplies its own, the names pass through several short-lived strings, and every escaped UTF-16 unit goes through a formatted print. Make the per-row path do only the work that its output requires. The generated text must stay identical byte for byte, because it is committed and compared when the table changes, and the row count on stderr and the exit status must stay as they are.

The cost of this program sits in the loop over `kRows` in `main`, and in the two helpers that the loop calls, `literal` and `capitalised`. Everything outside the loop runs once. So the place to look is what one row causes, and how much of that the printed line really needs.

The first waste is in the locales. A row without an `englishOverride` builds `locale`, then a temporary `icu::Locale` from `locale.getLanguage()` just to call `getDisplayLanguage`, and then `languageOnly` for the native name. A row with a script builds `languageOnly` from the language alone and at once overwrites it with a second locale that has the script. Each construction parses an identifier, and in each of these two cases one of the constructions contributes nothing to the result.

The temporary for the English name can go because `getDisplayLanguage` looks only at the language component of the locale it is called on. Asking `locale` directly, with `english` as the display locale, therefore gives the same name as asking a locale cut down to its language. The native name is different. There the stripped locale is also the display locale, and a regional locale may carry its own wording for a language. I keep the stripped locale in that role, so the regional data does not start to influence the native column.

The second waste is the native lookup itself. At present the loop fills `native` from ICU first and only then checks `row.nativeOverride`, which replaces the text. For a row with such an override, a locale construction and a resource lookup are thrown away. The English and region names already choose between override and lookup with an if and an else, so giving the native name the same shape is both cheaper and more consistent. The lookup moves into `readNativeName`, which decides on the script once and builds exactly one locale for either case.

The third waste is in the strings. `literal` returns a fresh `std::string` for each of the three names, and `printf` then copies all three into the stream. `capitalised` takes its text by value and joins two pieces into a new `UnicodeString`. The three name variables are also declared inside the loop, so whatever storage ICU gave them is released after every row. I append straight into one output string, capitalise in place, and declare the names before the loop so that their buffers can be reused where ICU allows it.

The fourth waste is the escape. Each UTF-16 unit that is not plain printable ASCII, and also the quote and the backslash, goes through `snprintf` with `\\u%04X`. Many native names are written in non-Latin scripts, so this is the usual path for that column and not a rare one. A `char16_t` always fits in four hexadecimal digits, so indexing a digit table with its four nibbles gives the same six characters without parsing a format string. The digits have to be upper case, as `%04X` writes them.

The Vietnamese row shows the whole path. Its tag is `vi-VN`, its LCID is 1066 and it has no overrides. If ICU returns Tiếng Việt as the native name, the present lines build three locales, create three temporary strings in `literal`, and call `snprintf` twice, for U+1EBF and U+1EC7. The result ends in `u"Ti\u1EBFng Vi\u1EC7t"},`. With the new lines the row builds two locales and no temporary literals. For U+1EBF the nibbles are 1, 14, 11 and 15, which index to `1EBF`, so the text is the same.

The `Lt-uz-UZ` row covers the script branch. Its locale is `uz_Latn_UZ` and its English name is the override `Uzbek (Latin)`. Today `languageOnly` starts as `uz` and is then replaced by `uz_Latn`, on which `getDisplayName` is called. `readNativeName` builds `uz_Latn` directly and makes the same call, with that locale as both subject and display locale. The LCID 1091 goes through `std::to_chars` instead of `%u`, and both write plain decimal digits. Ten characters are enough for any 32-bit unsigned value.

Capitalising in place needs some care, because upper-casing one unit may give more than one. I copy the first unit into its own string, upper-case it with the row's locale and call `replace(0, 1, first)`, which lets the text grow if necessary. This matches the present concatenation, including the fact that only one UTF-16 unit is considered. An empty name still returns early. Because `first` owns its unit and is not an alias into `text`, the replacement never reads from the buffer it is changing.

Moving the names out of the loop raises the question of stale values. Each of the three is set on both sides of its if and else in every row, either by assignment from the override or by the ICU call that writes its result into the string. An empty region override still assigns an empty string, because the check is on the pointer and not on the content. Nothing from one row can therefore reach the next.

The whole text is now collected and written with one `fwrite`, before the row count goes to stderr. It goes through the same `stdout` stream as before, so newline handling does not change. Control characters are escaped, so the text contains no NUL that `%s` would have treated differently. The reserve of 128 bytes for each row is only an estimate, and the string grows if the names turn out longer. A write error on stdout goes unchecked today and still does, since changing that would be a separate behaviour change.

I considered carrying the names of the previous row forward when the language repeats, because that would save lookups as well. It would add state to the loop and make correctness depend on comparing language and script while respecting overrides. For a tool with a table of this size I prefer to remove the work that is plainly redundant and keep each row independent. The remaining cost is probably dominated by the ICU lookups that the output really needs.

The useful check is to generate the table before and after with the same ICU version and compare the two results byte for byte. That comparison should include a row with only plain names, one with a non-Latin native name, one with a script, one with a native override and one with an empty region. The stderr line and the exit status, which is zero only for a count of 145, should also match. Different ICU versions may word names differently, so a comparison across versions would prove nothing about this change.

@@ -8,6 +8,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -82,63 +83,96 @@
     {"Lt-uz-UZ", 1091, "uz_Latn_UZ", "Uzbek (Latin)"}, {"vi-VN", 1066, "vi_VN"},
 };
 
-// Escapes a UTF-16 text as a u"..." literal body.
-std::string literal(const icu::UnicodeString& text) {
-  std::string out;
-  for (int32_t i = 0; i < text.length(); ++i) {
-    const char16_t unit = text.charAt(i);
+// Appends a UTF-16 text to out as a whole u"..." literal.
+void appendLiteral(std::string& out, const icu::UnicodeString& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char16_t* units = text.getBuffer();
+  const int32_t length = text.length();
+  out += "u\"";
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t unit = units[i];
     if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
       out.push_back(static_cast<char>(unit));
     } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
-      out += buffer;
+      const char escape[] = {'\\', 'u', kHexDigits[unit >> 12], kHexDigits[(unit >> 8) & 0xF],
+                             kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+      out.append(escape, sizeof escape);
     }
   }
-  return out;
+  out.push_back('"');
 }
 
-icu::UnicodeString capitalised(icu::UnicodeString text, const icu::Locale& locale) {
-  if (text.isEmpty()) return text;
-  icu::UnicodeString first = text.tempSubString(0, 1);
+// Appends one line of the table to out.
+void appendRow(std::string& out, const Row& row, const icu::UnicodeString& englishName,
+               const icu::UnicodeString& region, const icu::UnicodeString& native) {
+  char digits[10];  // enough for any 32-bit LCID
+  const std::to_chars_result lcid = std::to_chars(digits, digits + sizeof digits, row.lcid);
+  out += "{u\"";
+  out += row.tag;
+  out += "\", ";
+  out.append(digits, lcid.ptr);
+  out += ", ";
+  appendLiteral(out, englishName);
+  out += ", ";
+  appendLiteral(out, region);
+  out += ", ";
+  appendLiteral(out, native);
+  out += "},\n";
+}
+
+// Upper-cases the first UTF-16 unit in place; the result may be longer.
+void capitalise(icu::UnicodeString& text, const icu::Locale& locale) {
+  if (text.isEmpty()) return;
+  icu::UnicodeString first(text, 0, 1);
   first.toUpper(locale);
-  return first + text.tempSubString(1);
+  text.replace(0, 1, first);
+}
+
+// Reads the name of the locale's language, and script if it has one, in that
+// language itself. The region is left out so that it cannot affect the wording.
+void readNativeName(const icu::Locale& locale, icu::UnicodeString& native) {
+  if (locale.getScript()[0] == 0) {
+    const icu::Locale language(locale.getLanguage(), nullptr, nullptr);
+    language.getDisplayLanguage(language, native);
+    return;
+  }
+  const std::string id = std::string(locale.getLanguage()) + "_" + locale.getScript();
+  const icu::Locale scripted(id.c_str());
+  scripted.getDisplayName(scripted, native);
 }
 
 }  // namespace
 
 int main() {
   const icu::Locale english("en");
-  std::printf("// Generated by tools/cultures/gen_cultures.cpp from ICU's locale data; do not edit.\n");
-  std::printf("// {tag, LCID, English language name, region name, native language name}\n");
+  std::string out;
+  out.reserve(std::size(kRows) * 128);  // roughly one line per row
+  out += "// Generated by tools/cultures/gen_cultures.cpp from ICU's locale data; do not edit.\n";
+  out += "// {tag, LCID, English language name, region name, native language name}\n";
+  icu::UnicodeString englishName, region, native;  // set anew by every row
   int count = 0;
   for (const Row& row : kRows) {
     const icu::Locale locale(row.icuLocale);
-    icu::UnicodeString englishName, region, native;
     if (row.englishOverride) {
       englishName = icu::UnicodeString::fromUTF8(row.englishOverride);
     } else {
-      icu::Locale(locale.getLanguage()).getDisplayLanguage(english, englishName);
+      locale.getDisplayLanguage(english, englishName);
     }
     if (row.regionOverride) {
       region = icu::UnicodeString::fromUTF8(row.regionOverride);
     } else {
       locale.getDisplayCountry(english, region);
     }
-    icu::Locale languageOnly(locale.getLanguage(), nullptr, nullptr);
-    if (locale.getScript()[0] != 0) {
-      languageOnly = icu::Locale(
-          (std::string(locale.getLanguage()) + "_" + locale.getScript()).c_str());
-      languageOnly.getDisplayName(languageOnly, native);
+    if (row.nativeOverride) {
+      native = icu::UnicodeString::fromUTF8(row.nativeOverride);
     } else {
-      languageOnly.getDisplayLanguage(languageOnly, native);
+      readNativeName(locale, native);
     }
-    if (row.nativeOverride) native = icu::UnicodeString::fromUTF8(row.nativeOverride);
-    native = capitalised(native, locale);
-    std::printf("{u\"%s\", %u, u\"%s\", u\"%s\", u\"%s\"},\n", row.tag, row.lcid,
-                literal(englishName).c_str(), literal(region).c_str(), literal(native).c_str());
+    capitalise(native, locale);
+    appendRow(out, row, englishName, region, native);
     ++count;
   }
+  std::fwrite(out.data(), 1, out.size(), stdout);
   std::fprintf(stderr, "%d rows\n", count);
   return count == 145 ? 0 : 1;
 }
